The holder tests count how many nodes are destroyed, but do not check what the holder shows while a node is being destroyed. ZDHolder's own comment says that the old object's destructor may look at the holder, and a holder that updated its pointer only after dropping the old hold would still pass. The tests should check, for both holder kinds, what a dying node finds in its holder when null is assigned, when another object is assigned, on conversion to the base and when stepping along a chain. They should also cover a destructor that assigns the holder again.

ZDHolder makes an ordering promise that these tests exercise only in part. Its comment says the new value is held before the old hold is dropped, for two reasons: the old object may own the only other hold of the new one, and its destructor may look at the holder. The chain test covers the first reason. For the second, Node would have to look at something from its destructor, and today that destructor only does `++*destroyed_`.

The consequence is easiest to see with a broken variant of `reset` that takes the new hold, drops the old one and only then stores the new pointer. With `holder = other` in the reassigning test, that variant destroys the first node, ends with `holder.get()` equal to `second`, and leaves `second` with 2 holds. The present checks there expect exactly those values, so they pass. During the first node's destructor, however, the holder still points at the node being destroyed, and nothing notices.

The null cases have the same blind spot. Each of them expects only that `destroyed` rises to 1, 2 and 3. If the pointer were cleared after the drop rather than before it, those counts would be identical. A real destructor that consults its holder in that window would get a pointer to a half-destroyed object, and this is the situation the holder's comment is meant to exclude.

The observation has to be made inside the destructor, because by the time the assignment returns both orderings look the same. So I give Node an optional callback, `onDestroy`, which its destructor calls after counting. The destructor body runs before the members are destroyed, so `next` is still held at that moment and the callback itself is still intact. A node without a callback behaves as it does now, so tests that only need the count can ignore it.

I considered giving Node a raw pointer to the holder that it should inspect. That would fit a holder of Node, but the conversion test lets go of the node through a holder of the base, which is a different type. A `std::function<void()>` covers both holder types, and it also lets one test assign from the destructor instead of only reading. The cost is one standard header, which is reasonable in a test.

The common use is wrapped in a fixture helper, `LookFromDestructor`, which takes the node and the holder to watch. When the node dies, the helper's callback stores the holder's pointer in `seen` and the number of holds on that object in `seenHolds`, or 0 when the pointer is null. `seen` is a pointer to the base type, so the same field serves both holder types and the existing `Holders::Holds` can read the count.

One detail matters for the null checks. If `seen` started out as null, a callback that never ran would look like a correct result. The helper therefore sets `seen` to the node itself and `seenHolds` to -1 when it is called. With the real holder, `byAssignment = nullptr` turns `seen` from the node into null. With the broken variant, `seen` stays equal to the node, so the expectation of null fails. The same failure appears if the callback does not run at all.

For reassignment, the dying first node should find `second` in the holder with 2 holds: one from `other` and one already taken by `holder`. Checking the count as well as the pointer matters, because a holder could store the new pointer early and still take its hold too late. That variant would show 1 hold during the destructor and 2 afterwards, and only the first number would give it away.

The chain gives the same values for a different reason. When `head = head->next` destroys the old head, the middle node is held by the new head and also by the dying node's `next`, which has not been destroyed yet. So `seenHolds` is 2 inside the destructor, and the second step gives 2 for the last node in the same way. After the second step the existing check still finds 1 hold on the last node, which shows that the dying node's own hold goes away after the look.

Conversion to the base goes through a separate assignment operator template, so I want it observed as well. The existing conversion test drops the last hold through `assigned.reset()`, and there the node should see null. I also want a base holder that has the only hold of one node and is then assigned a derived holder of another. That case destroys a node through the converting assignment, with the expected look being the second node with 2 holds.

The last case is a destructor that writes to the holder. The outer assignment stores `second`, raises it to 2 holds and drops the first node. That node's destructor then assigns `third`, which raises `third` to 2 holds and brings `second` back to 1. When the outer call resumes, it has nothing left to store, so the holder must still hold `third`, and `destroyed` must be 1. With the broken variant, the inner assignment would still find the dying node in the holder and would drop it a second time, so this case pins down the same ordering from the writing side.

Lifetimes need some care, since the callbacks keep references to local holders. In each test the watched node dies during an assignment or a reset in the test body, while the holder is still in scope, so no callback outlives what it refers to. I also do not read the count of the dying node itself in any passing case, because its value during destruction is a detail of each base class and not a rule of the holder. As the tests are typed, the new checks run for both PointerHolders and RetainedHolders, and the current checks keep their expected values.

@@ -1,6 +1,8 @@
 // The holding rules shared by ZDPointer (counted client objects) and ZDRetainedPtr (ns objects),
 // run against both.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ns/objects/Ref.h"
 #include "social/foundation/common/ZDPointer.h"
@@ -41,9 +43,14 @@
 class Node : public Holders::Base {
  public:
   explicit Node(int* destroyed) : destroyed_(destroyed) {}
-  ~Node() override { ++*destroyed_; }
+  ~Node() override {
+    ++*destroyed_;
+    if (onDestroy) onDestroy();
+  }
 
   typename Holders::template Holder<Node> next;
+  // Called by the destructor when set, while the node still holds the next one.
+  std::function<void()> onDestroy;
 
  private:
   int* destroyed_;
@@ -59,7 +66,21 @@
   NodeHolder MakeOnlyHolder() { return Holders::template MakeOnlyHolder<NodeType>(&destroyed); }
   static int Holds(const NodeType* node) { return Holders::Holds(*node); }
 
+  // Makes the destructor of node note what holder holds at that moment. Until it has run, seen is
+  // node itself, which a holder that lets go of node must no longer show.
+  template <typename AnyHolder>
+  void LookFromDestructor(NodeType* node, const AnyHolder& holder) {
+    seen = node;
+    seenHolds = -1;
+    node->onDestroy = [this, &holder] {
+      seen = holder.get();
+      seenHolds = seen == nullptr ? 0 : Holders::Holds(*seen);
+    };
+  }
+
   int destroyed = 0;
+  const typename Holders::Base* seen = nullptr;
+  int seenHolds = -1;
 };
 
 using HolderKinds = ::testing::Types<PointerHolders, RetainedHolders>;
@@ -106,17 +127,24 @@
 }
 
 TYPED_TEST(ZDHolderTest, NullOverTheOnlyHoldDestroysTheObject) {
+  // The holder is already empty when the destructor runs.
   auto byAssignment = this->MakeOnlyHolder();
+  this->LookFromDestructor(byAssignment.get(), byAssignment);
   byAssignment = nullptr;
   EXPECT_EQ(this->destroyed, 1);
+  EXPECT_EQ(this->seen, nullptr);
 
   auto byReset = this->MakeOnlyHolder();
+  this->LookFromDestructor(byReset.get(), byReset);
   byReset.reset();
   EXPECT_EQ(this->destroyed, 2);
+  EXPECT_EQ(this->seen, nullptr);
 
   auto byCopy = this->MakeOnlyHolder();
+  this->LookFromDestructor(byCopy.get(), byCopy);
   byCopy = typename TestFixture::NodeHolder();
   EXPECT_EQ(this->destroyed, 3);
+  EXPECT_EQ(this->seen, nullptr);
 }
 
 TYPED_TEST(ZDHolderTest, ReassigningMovesTheHold) {
@@ -124,8 +152,11 @@
   auto other = this->MakeOnlyHolder();
   auto* second = other.get();
 
+  this->LookFromDestructor(holder.get(), holder);
   holder = other;
   EXPECT_EQ(this->destroyed, 1);  // the first lost its only hold
+  EXPECT_EQ(this->seen, second);  // and found the second already held in its place
+  EXPECT_EQ(this->seenHolds, 2);
   EXPECT_EQ(this->Holds(second), 2);
   EXPECT_EQ(holder.get(), second);
 
@@ -150,8 +181,25 @@
   derived.reset();
   constructed.reset();
   EXPECT_EQ(this->destroyed, 0);
+  this->LookFromDestructor(node, assigned);
   assigned.reset();
   EXPECT_EQ(this->destroyed, 1);
+  EXPECT_EQ(this->seen, nullptr);
+}
+
+TYPED_TEST(ZDHolderTest, AssigningADerivedHolderMovesTheHoldOfTheBase) {
+  auto first = this->MakeOnlyHolder();
+  auto second = this->MakeOnlyHolder();
+  typename TestFixture::BaseHolder holder(first);
+  this->LookFromDestructor(first.get(), holder);
+  first.reset();
+  EXPECT_EQ(this->destroyed, 0);
+
+  holder = second;
+  EXPECT_EQ(this->destroyed, 1);
+  EXPECT_EQ(holder.get(), second.get());
+  EXPECT_EQ(this->seen, second.get());
+  EXPECT_EQ(this->seenHolds, 2);
 }
 
 TYPED_TEST(ZDHolderTest, StepsAlongAChainWhoseLinksOwnTheNext) {
@@ -160,16 +208,37 @@
   auto head = this->MakeOnlyHolder();
   head->next = this->MakeOnlyHolder();
   head->next->next = this->MakeOnlyHolder();
+  auto* middle = head->next.get();
   auto* last = head->next->next.get();
 
+  this->LookFromDestructor(head.get(), head);
   head = head->next;
   EXPECT_EQ(this->destroyed, 1);
+  EXPECT_EQ(this->seen, middle);
+  EXPECT_EQ(this->seenHolds, 2);  // the head and the node being destroyed
+  this->LookFromDestructor(middle, head);
   head = head->next;
   EXPECT_EQ(this->destroyed, 2);
+  EXPECT_EQ(this->seen, last);
+  EXPECT_EQ(this->seenHolds, 2);
   EXPECT_EQ(head.get(), last);
   EXPECT_EQ(this->Holds(last), 1);
   head.reset();
   EXPECT_EQ(this->destroyed, 3);
 }
 
+TYPED_TEST(ZDHolderTest, ADestructorMayAssignTheHolderThatDroppedIt) {
+  auto holder = this->MakeOnlyHolder();
+  auto second = this->MakeOnlyHolder();
+  auto third = this->MakeOnlyHolder();
+  holder->onDestroy = [&holder, &third] { holder = third; };
+
+  // The assignment made by the destructor comes last, so it is the one that stays.
+  holder = second;
+  EXPECT_EQ(this->destroyed, 1);
+  EXPECT_EQ(holder.get(), third.get());
+  EXPECT_EQ(this->Holds(second.get()), 1);
+  EXPECT_EQ(this->Holds(third.get()), 2);
+}
+
 }  // namespace
